When ShowSign is off, TiSevenSegmentInteger draws a negative value exactly like the positive one: -42 reads as 42, which is a wrong reading on an instrument. A negative value should show its minus within the existing digit cells, for every leading style. If the minus and the digits do not fit together, the display should show its down arrows. Positive values, zero and displays with the sign cell must look as they do now.

DrawContents converts the magnitude of value_ into digits, and the only minus it draws sits inside the showSign_ branch. With showSign_ false, the sign of the value reaches the picture only through the overflow arrows. With five digits and ilsSpaces, both 42 and -42 become three spaces, 4 and 2. The main window creates a display with the sign hidden and five digits, so this configuration is in real use, although I would still have to check whether that display ever receives a negative value.

Forcing the sign cell on for negative values would add a cell to the row whenever the value crosses zero, so the layout would jump and the caller's ShowSign setting would be overridden. I prefer to let the minus occupy one of the digit cells. A flag, minusInDigits, is true when showSign_ is false and value_ is negative, and digitCells is DigitCount() less one in that case. In the other cases digitCells equals DigitCount(), so the overflow test and the padding give the same result as before for positive values, for zero and for displays with a sign cell.

The position of the minus depends on the order of the padding. For ilsZeros I pad the digits to digitCells first and then prepend the minus, so -42 in five cells changes from 00042 to -0042. For ilsSpaces I prepend the minus first and then pad to DigitCount(), which gives two spaces, minus, 4, 2, with the minus directly before the first digit. For ilsNone the text is simply the minus followed by 4 and 2, starting at the first cell. The loop passes sscMinus explicitly for the minus character, the same type that the sign cell uses, so I do not have to rely on how FromChar treats '-'.

The awkward case is a negative value whose digits already fill the display. Today -12345 in five cells with the sign hidden draws 12345. Keeping that would leave the misleading reading exactly where no cell is free, so I treat it as overflow: five digits exceed the four remaining cells, and all five cells show sscDownArrow. This is a visible change, but the arrows already mean that the value does not fit, and they point the right way. With a DigitCount() of 1, every negative value becomes a single down arrow when the sign is hidden. The smallest int needs eleven cells, and its magnitude is still computed through 64 bits.

Tests should compare the pictures of 42 and -42 with the sign hidden and expect them to differ, for each of the three leading styles. They should also pin the boundary in five cells: -1234 shows the minus and four digits, while -12345 shows five down arrows and 12345 still shows its digits. One case with the sign cell on, such as -1234 in four cells, should confirm that all four digits still follow the minus. The overview comment that describes how cells are filled also needs to mention the minus.

@@ -6,7 +6,8 @@
  * position. Before drawing, PrepareEngine copies every segment setting to the engine, so the
  * engine matches the display when the integer display draws its cells. The integer display lays
  * out an optional sign cell plus DigitCount cells across the control and fills them with digits,
- * overflow arrows or padding.
+ * overflow arrows or padding. Without the sign cell, a negative value shows its minus in one of
+ * the digit cells.
  */
 #include "instruments/seven_segment_display.h"
 
@@ -201,9 +202,13 @@
     engine.DrawCharacter(canvas, origin, cw, ch, value_ < 0 ? sscMinus : sscPlus);
     origin.rx() += step;
   }
-  // With more digits than cells, every digit cell shows an arrow pointing the way of the value.
-  // Example: 12345 with four digits draws four up arrows after the plus sign.
-  if (digits.size() > DigitCount()) {
+  // Without a sign cell, a negative value gives up one digit cell for its minus.
+  const bool minusInDigits = !showSign_ && value_ < 0;
+  const int digitCells = DigitCount() - (minusInDigits ? 1 : 0);
+  // With more digits than cells left for them, every digit cell shows an arrow pointing the way of
+  // the value. Example: 12345 with four digits draws four up arrows after the plus sign, and -1234
+  // with four digits and no sign cell draws four down arrows.
+  if (digits.size() > digitCells) {
     const TSevenSegmentCharacter arrow = value_ < 0 ? sscDownArrow : sscUpArrow;
     for (int i = 0; i < DigitCount(); ++i, origin.rx() += step)
       engine.DrawCharacter(canvas, origin, cw, ch, arrow);
@@ -212,10 +217,15 @@
   QByteArray text = digits;
   // Example: -42 with four digits and ilsZeros draws minus, 0, 0, 4, 2; with ilsNone only 4 and 2
   // are drawn, right after the sign cell, and the later cells keep the background.
-  if (LeadingStyle() == ilsZeros) text = text.rightJustified(DigitCount(), '0');
+  if (LeadingStyle() == ilsZeros) text = text.rightJustified(digitCells, '0');
+  // The minus stands before leading zeros but after leading spaces. Example: -42 with four digits
+  // and no sign cell draws minus, 0, 4, 2 with ilsZeros and blank, minus, 4, 2 with ilsSpaces.
+  if (minusInDigits) text.prepend('-');
   if (LeadingStyle() == ilsSpaces) text = text.rightJustified(DigitCount(), ' ');
   for (char c : text) {
-    engine.DrawCharacter(canvas, origin, cw, ch, TiSevenSegmentCharacter::FromChar(c));
+    const TSevenSegmentCharacter type =
+        c == '-' ? sscMinus : TiSevenSegmentCharacter::FromChar(c);
+    engine.DrawCharacter(canvas, origin, cw, ch, type);
     origin.rx() += step;
   }
 }
